The room list can show a configurable number of rooms per page, but its paging table only covers the default of thirty. It also has at most two pages, so there is no middle page with neighbours on both sides. A list that ignored the setting, or mislabelled a middle page, would still pass. Please cover a shorter page size, including a middle page, a partly filled last page and a full last page. Also check that a page switch steps forward and back through three pages, and that the page-range text agrees with the switches.

The paging table describes each state of the list by its number of rooms, its page and what should then be on screen. Its comment fixes the page count as the rooms divided by thirty, and the loop never says how many rooms belong on a page. That number is an option, though: `ScrollRectOptimizer` has a public `room_count` field that starts at 30. The rows only prove that the default works, not that the field has any effect.

The second gap comes from the room counts themselves. The largest is 31, which gives two pages, so the rows with a switch expect either "1-30" or "31-31". The first is the first page and the second is the last one. A middle page is different, because its range neither starts at 1 nor ends at the total, and there is a page to go to in both directions. No row in the table reaches that state.

I add the page size to `Paging` as `per_page`, and the loop assigns it to `list->room_count` before it calls `ShowRooms`. The existing rows state 30 explicitly and keep their expectations. The alternative is a 61-room row at the default size, which would give a middle page but would still say nothing about the option, and it would build many more entries. A separate copy of the loop for short pages would duplicate the checks on counts, order and labels that the table already shares.

Take 25 rooms. At the present size of thirty they would fit on one page, with 25 entries and no switch. With `per_page` set to 10 there are three pages. Page 2 must hold 10 entries starting at "Room 11" between two switches that read "11-20", which makes 12 children in the container. Page 3 must hold 5 entries starting at "Room 21" with the label "21-25". If the list divided by a fixed thirty, `pages` would be 1 instead of 3 and the first of these rows would fail at once.

The third new row has 20 rooms, ten to a page. It is the exact multiple with more than one page: page 2 is both full and last, so `pages` must be 2 and not 3, and the label must end at 20. The present row with 30 rooms covers an exact multiple only where there is no switch. I put the new rows after the existing ones, so the order in which those follow each other on the shared list does not change. It also means that the list fills again right after the row with no rooms, and the check on `empty_text` then expects it to be hidden.

For rows with a label I also compare `ScrollRectOptimizer::PageLabel` with the expected text. It is a public static function that takes the page, the rooms per page and the total, so the arguments come straight from the row. I keep this check inside the branch for labelled rows, because the table does not define a label for a list without switches, and I do not want to invent one.

Stepping through the pages needs its own test, since each table row for a page other than the first goes to its page with a direct `UpdatePage` call. The new test shows 25 rooms, ten to a page, and uses the `NextPage` and `PreviousPage` methods of the switch component to visit pages 1, 2, 3, 2 and 1. At each stop it compares `current_page` and the first and last items in the container. Changing the page probably replaces the switches, so the test looks the switch up again before each call instead of keeping a pointer.

Two descriptions would become false and have to change with this. The comment above `Paging` must speak of the row's page size, and the test's name can no longer promise thirty rooms a page, so I rename it. Anyone who filters on the old test name has to use the new one. The trace message also gets the page size, because 31 rooms at thirty and 25 rooms at ten only show their page size in a failure when both numbers are printed.

@@ -77,10 +77,12 @@
     }
 };
 
-// One row for each state of the list. The page count is the rooms divided by thirty, rounded up:
-// 31 give 2, 30 give 1 and 0 give 0. The current page stays 1 even when there are no pages.
+// One row for each state of the list. The page count is the rooms divided by per_page, rounded up:
+// with thirty to a page 31 give 2, 30 give 1 and 0 give 0. The current page stays 1 even when
+// there are no pages.
 struct Paging {
     int rooms;
+    int per_page;
     int page;
     int pages;
     std::size_t entries;
@@ -88,16 +90,21 @@
     const char* label;  // "" when there is no page switch
 };
 
-TEST_F(ServerList, ShowsThirtyRoomsAPageWithASwitchAboveAndBelowWhenThereAreMorePages) {
+TEST_F(ServerList, ShowsOnePageOfRoomsWithASwitchAboveAndBelowWhenThereAreMorePages) {
     const Paging cases[] = {
-        {31, 1, 2, 30, "Room 1", "1-30"},
-        {31, 2, 2, 1, "Room 31", "31-31"},
-        {30, 1, 1, 30, "Room 1", ""},
-        {1, 1, 1, 1, "Room 1", ""},
-        {0, 1, 0, 0, "", ""},
+        {31, 30, 1, 2, 30, "Room 1", "1-30"},
+        {31, 30, 2, 2, 1, "Room 31", "31-31"},
+        {30, 30, 1, 1, 30, "Room 1", ""},
+        {1, 30, 1, 1, 1, "Room 1", ""},
+        {0, 30, 1, 0, 0, "", ""},
+        {25, 10, 2, 3, 10, "Room 11", "11-20"},  // a page on either side
+        {25, 10, 3, 3, 5, "Room 21", "21-25"},
+        {20, 10, 2, 2, 10, "Room 11", "11-20"},  // the last page is full
     };
     for (const Paging& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rooms) + " rooms, page " + std::to_string(c.page));
+        SCOPED_TRACE(std::to_string(c.rooms) + " rooms, " + std::to_string(c.per_page) + " to a page, page " +
+                     std::to_string(c.page));
+        list->room_count = c.per_page;
         // The rows share one list, so a new set of rooms must also bring it back to the first
         // page: the second row ends on page 2 and the third expects page 1 without asking for it.
         list->ShowRooms(Rooms(c.rooms), 7);
@@ -121,6 +128,7 @@
             EXPECT_EQ(shown.back(), std::string("[") + c.label + "]");
             // With a switch on top, the page's first room is the second child.
             EXPECT_EQ(shown[1], c.first);
+            EXPECT_EQ(ScrollRectOptimizer::PageLabel(c.page, c.per_page, c.rooms), c.label);
         }
         EXPECT_EQ(list->empty_text->activeSelf(), c.rooms == 0);
     }
@@ -145,6 +153,31 @@
     // Thirty rooms and two switches. Had the second page's room and its two switches stayed, there
     // would be 35.
     EXPECT_EQ(Shown().size(), 32u) << "the old page's entries are gone";
+}
+
+TEST_F(ServerList, APageSwitchStepsThroughThreeShortPagesAndBack) {
+    const char* const labels[] = {"[1-10]", "[11-20]", "[21-25]"};
+    list->room_count = 10;
+    list->ShowRooms(Rooms(25), 1);
+    // Looked up for each press, since a page change replaces the switches.
+    const auto page_switch = [&] { return list->swith_buttons.back()->GetComponent<ScrollRectOptimizerButton>(); };
+    const auto expect_page = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(list->current_page, page);
+        const std::vector<std::string> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), labels[page - 1]);
+        EXPECT_EQ(shown.back(), labels[page - 1]);
+    };
+    expect_page(1);
+    page_switch()->NextPage();
+    expect_page(2);
+    page_switch()->NextPage();
+    expect_page(3);
+    page_switch()->PreviousPage();
+    expect_page(2);
+    page_switch()->PreviousPage();
+    expect_page(1);
 }
 
 struct Entry {
